The walk tests compile and re-parse one nested template, and the code that does it is written out inside that single test. Its comparison goes by position and stops when the expected nodes run out, so surplus nodes at the end of the parsed tree, or a field under the wrong group, go unnoticed.

Please make the round trip usable by other tests, and have it fail when the parsed tree's shape differs from the expected one. Add round trips for repeated fields of varying length, repeats in two neighbouring groups, nested length-prefixed groups, and repeated binary fields. The existing nested template must stay covered.

The round-trip test is the strongest check here, because it makes both directions of the walk agree with each other. It puts values into a template, compiles it, compares the message, parses that message into a fresh template, compares the fields and finally compiles the parsed tree again. All of this is written out in the body of one test, so a second template would need the same forty or so lines again.

The comparison itself also has a gap. The loop steps through the value tree with a and through the parsed tree with b, and its condition looks only at a. ASSERT_NE(b, 0u) catches a parsed tree that runs out too early. Nothing catches the opposite case, where a reaches 0 while b still names a node.

Take an expected last group with the items AA and BB, and suppose the walk leaves a third, empty item behind them. Under the present loop the pairs AA and BB match, a becomes 0 and the loop ends with b on the surplus item. The later compile(parsed) comparison would probably not help either, since an empty field without an output chain has no bytes to write.

Pairing by position has a second blind spot, which is nesting. A tree where x stands inside g and a tree where x follows g visit the same names in the same pre-order. The present loop compares names and field values only, so it accepts one for the other. For a parser whose job is to rebuild a hierarchy, that distinction should be checked.

Both gaps close with one check: each pair of nodes must have the same number of children. If that holds at every step of two pre-order walks, the trees have the same shape, and they also end together. In the example above, the last group has 2 children in the value tree and 3 in the parsed tree, so the comparison fails at that group and prints its name. I considered checking only that b is 0 after the loop, but that would find the surplus node and still miss the wrong nesting. Comparing nodes().level would find the nesting but not the surplus node.

I make the child count an ASSERT rather than an EXPECT. Once the shapes differ, the following pairs no longer belong together, and the reports about them would only distract. The name comparison comes before it and stays an EXPECT, so a renamed node is still reported alongside the rest. Groups continue to be compared without their values, because parsing gives them data that the value tree's groups lack.

Filling the template needs a general form too. Today the test picks child 2 of the template by hand and appends one deep copy of its item, which suits that template alone. The general rule is that when a value node has more children than the template node, the template's last child is copied until the counts match. I require that this child has a RepeatNode property. Otherwise a value tree with a mistyped extra field would quietly grow the template instead of failing.

The order of the work matters for those copies. nextNode visits a parent before its children, so when the copies are made the template's child has not received any Value yet. Each copy therefore starts clean and gets its own value when the walk arrives there. The trees may grow during the loop, but I look nodes up by NodeId each time, so nothing depends on an old position in a children list.

These steps belong in the PfixWalkTest fixture and not in the shared ParserTest one. They concern templates with RepeatNode and the fixed-format walk, which is this suite's subject. The ASSERT macros return only from the function they stand in, so roundTrip wraps its two steps in ASSERT_NO_FATAL_FAILURE and stops when either fails. Each test calls roundTrip as its last statement, so the tests themselves need no such guard.

The expected message is passed as IStr text, since the present test already compares RawToIStr(message). Printable messages then read as they are, and binary ones stay legible. The nested template keeps its expectation of 0105ALICE012A10005B21250#03#00#FF#23, and it keeps the status checks, the field comparison and the second compile. It gains the shape check in both directions.

The first new template repeats an LLVAR field directly under the root after a one-character head. With H, AB, C and DEF the message must be H02AB01C03DEF. Apart from one without an IFO, which takes everything at once, the repeats elsewhere in this area use fixed widths, where a walk that advanced by the first item's size would still work. Here the items use 4, 3 and 5 characters, so each repetition has to advance by what it really consumed.

The second places two LLVAR groups side by side, one repeating FIX(1) and one repeating FIX(2). The values A, B, C and DD, EE give 03ABC04DDEE. The first repeat must end with the 3 characters of its own group, although 6 more characters of the message follow. If it read on, the first group would have more than 3 children and the shape check would name it.

The third nests length prefixes. The inner group holds C and 03DEF, which is 6 characters, so it becomes 06C03DEF. The outer group holds 02AB and those 8 characters, so its prefix is 12, and the last field adds Z, giving 1202AB06C03DEFZ. Parsing must put y and z below inner and must resume at Z after outer. This is where a check on child counts says more than a list of names.

The last template repeats a BBUF field with the bytes 00 23 41 and then FF. BBUF already writes 00FF23 with the length byte 03 in front, so the message here must be #03#00#23A#01#FF. It contains a zero byte and the IStr escape character as data, and a repeat has to get past both. I leave out repeated items with empty data and repeats inside repeated groups, because what the walk does with them still has to be checked before a test fixes it.

@@ -3,7 +3,7 @@
  * values and compiling node values into a message. The tests cover how groups take the data their
  * children use and how RepeatNode turns one node into siblings. They also cover handing a group to
  * another open parser, where reports land, the recursion limit, ProcessNull, script formats around
- * the whole message, and a compile-then-parse round trip.
+ * the whole message, and compile-then-parse round trips over nested, repeated and binary fields.
  */
 #include "engine/istr.h"
 #include "framework/errors.h"
@@ -12,7 +12,58 @@
 namespace payfmt {
 namespace {
 
-class PfixWalkTest : public test::ParserTest {};
+class PfixWalkTest : public test::ParserTest {
+protected:
+    // Gives a template the values of a value tree, node by node. Where the value tree has more
+    // children, the template's last child is copied if it is a RepeatNode; any other difference in
+    // shape fails.
+    static void fillTemplate(NodeId templ, NodeId values) {
+        // nextNode steps through both trees in the same order, so nodes pair up by position.
+        for (NodeId a = values, b = templ; a; a = nodes().nextNode(values, a), b = nodes().nextNode(templ, b)) {
+            ASSERT_NE(b, 0u) << nodes().get(a).name;
+            const std::size_t wanted = nodes().get(a).children.size();
+            // Parents come before their children, so the child copied here holds no values yet.
+            while (nodes().get(b).children.size() < wanted) {
+                ASSERT_FALSE(nodes().get(b).children.empty()) << nodes().get(b).name;
+                const NodeId last = nodes().get(b).children.back();
+                ASSERT_NE(nodes().get(last).props.find("RepeatNode"), nullptr) << nodes().get(last).name;
+                nodes().addChild(b, nodes().copy(last, true), -1);
+            }
+            ASSERT_EQ(nodes().get(b).children.size(), wanted) << nodes().get(b).name;
+            if (const Variant* v = nodes().get(a).props.find("Value")) nodes().get(b).props.set("Value", *v);
+        }
+    }
+
+    // The parsed tree has the shape, the names and the field values of the value tree.
+    static void expectSameFields(NodeId values, NodeId parsed) {
+        for (NodeId a = values, b = parsed; a; a = nodes().nextNode(values, a), b = nodes().nextNode(parsed, b)) {
+            ASSERT_NE(b, 0u) << nodes().get(a).name;
+            EXPECT_EQ(nodes().get(a).name, nodes().get(b).name);
+            // Equal child counts at every pair rule out surplus nodes and wrong nesting.
+            ASSERT_EQ(nodes().get(a).children.size(), nodes().get(b).children.size()) << nodes().get(a).name;
+            // Groups are compared without their values, since parsing gives them data that the
+            // value tree's groups never had.
+            if (!nodes().get(a).isGroup()) {
+                EXPECT_EQ(value(nodes().get(a)), value(nodes().get(b))) << nodes().get(a).name;
+            }
+        }
+    }
+
+    // Compiles the values through the template to the message (given as IStr), parses that into a
+    // fresh template, and compiles the parsed tree to the same bytes again.
+    void roundTrip(const char* templ, NodeId values, const char* message) {
+        const NodeId compiled = tree(templ);
+        ASSERT_NO_FATAL_FAILURE(fillTemplate(compiled, values));
+        std::uint32_t code = 1;
+        const Bytes bytes = compile(compiled, &code);
+        ASSERT_EQ(code, 0u);
+        EXPECT_EQ(RawToIStr(bytes), message);
+        const NodeId parsed = tree(templ);
+        ASSERT_EQ(parse(parsed, bytes), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectSameFields(values, parsed));
+        EXPECT_EQ(compile(parsed), bytes);
+    }
+};
 
 TEST_F(PfixWalkTest, RootWithoutIfoConsumesOnlyWhatItsChildrenUse) {
     const NodeId root = tree(R"j({"name":"rec","group":true,"children":[
@@ -57,6 +108,17 @@
     EXPECT_EQ(value(at(all, {0})), "ABCDE");
 }
 
+TEST_F(PfixWalkTest, RepeatedFieldsOfVaryingLengthRoundTrip) {
+    const char* templ = R"j({"name":"rec","group":true,"children":[
+        {"name":"head","props":{"IFO":"FIX(1)"}},
+        {"name":"item","props":{"IFO":"LLVAR","OFO":"LLVAR","RepeatNode":1}}]})j";
+    const NodeId values = tree(R"j({"name":"rec","group":true,"children":[
+        {"name":"head","props":{"Value":{"istr":"H"}}},{"name":"item","props":{"Value":{"istr":"AB"}}},
+        {"name":"item","props":{"Value":{"istr":"C"}}},{"name":"item","props":{"Value":{"istr":"DEF"}}}]})j");
+    // The items use 4, 3 and 5 characters, so each repetition starts where the last one ended.
+    roundTrip(templ, values, "H02AB01C03DEF");
+}
+
 TEST_F(PfixWalkTest, RepeatThatConsumesNothingStopsInsteadOfLooping) {
     const NodeId root = tree(R"j({"name":"rec","group":true,"children":[
         {"name":"item","props":{"IFO":"FIX(0)","RepeatNode":1}}]})j");
@@ -66,6 +128,21 @@
     EXPECT_EQ(settings().errors().entries().front().message, "(E2060066) RepeatNode requires that an IFO/IFM is defined");
     EXPECT_EQ(at(root, {}).children.size(), 1u);
     EXPECT_EQ(text(at(root, {0}), "EC"), std::to_string(0xE2060066));
+}
+
+TEST_F(PfixWalkTest, RepeatsInNeighbouringGroupsRoundTrip) {
+    const char* templ = R"j({"name":"rec","group":true,"children":[
+        {"name":"ones","group":true,"props":{"IFO":"LLVAR","OFO":"LLVAR"},"children":[
+            {"name":"item","props":{"IFO":"FIX(1)","RepeatNode":1}}]},
+        {"name":"pairs","group":true,"props":{"IFO":"LLVAR","OFO":"LLVAR"},"children":[
+            {"name":"item","props":{"IFO":"FIX(2)","RepeatNode":1}}]}]})j";
+    const NodeId values = tree(R"j({"name":"rec","group":true,"children":[
+        {"name":"ones","group":true,"children":[{"name":"item","props":{"Value":{"istr":"A"}}},
+            {"name":"item","props":{"Value":{"istr":"B"}}},{"name":"item","props":{"Value":{"istr":"C"}}}]},
+        {"name":"pairs","group":true,"children":[{"name":"item","props":{"Value":{"istr":"DD"}}},
+            {"name":"item","props":{"Value":{"istr":"EE"}}}]}]})j");
+    // The repeat in ones ends with the 3 characters of its group, not with the message.
+    roundTrip(templ, values, "03ABC04DDEE");
 }
 
 TEST_F(PfixWalkTest, GroupHandedToAnotherOpenParser) {
@@ -120,6 +197,22 @@
     EXPECT_EQ(parse(root, "AB"), 0u);
     EXPECT_EQ(value(at(root, {0})), "AB");
     EXPECT_EQ(value(at(root, {0, 0})), "<none>");
+}
+
+TEST_F(PfixWalkTest, NestedLengthPrefixedGroupsRoundTrip) {
+    const char* templ = R"j({"name":"rec","group":true,"children":[
+        {"name":"outer","group":true,"props":{"IFO":"LLVAR","OFO":"LLVAR"},"children":[
+            {"name":"x","props":{"IFO":"LLVAR","OFO":"LLVAR"}},
+            {"name":"inner","group":true,"props":{"IFO":"LLVAR","OFO":"LLVAR"},"children":[
+                {"name":"y","props":{"IFO":"FIX(1)"}},{"name":"z","props":{"IFO":"LLVAR","OFO":"LLVAR"}}]}]},
+        {"name":"last","props":{"IFO":"FIX(1)"}}]})j";
+    const NodeId values = tree(R"j({"name":"rec","group":true,"children":[
+        {"name":"outer","group":true,"children":[{"name":"x","props":{"Value":{"istr":"AB"}}},
+            {"name":"inner","group":true,"children":[{"name":"y","props":{"Value":{"istr":"C"}}},
+                                                     {"name":"z","props":{"Value":{"istr":"DEF"}}}]}]},
+        {"name":"last","props":{"Value":{"istr":"Z"}}}]})j");
+    // inner is 06 over C03DEF; outer is 12 over 02AB and inner; last follows outer.
+    roundTrip(templ, values, "1202AB06C03DEFZ");
 }
 
 TEST_F(PfixWalkTest, CompileRunsOutputChainsAndGroupChains) {
@@ -178,40 +271,20 @@
             {"name":"item","group":true,"children":[{"name":"code","props":{"Value":{"istr":"B2"}}},
                                                     {"name":"amount","props":{"Value":{"istr":"1250"}}}]}]},
         {"name":"tail","props":{"Value":{"blob":"00FF23"}}}]})j");
-    // Compiling needs the formats: they live in the template, values in the value tree.
-    const NodeId compiled = tree(templ);
-    // Fill the template with the values by position, item repeated as in the values.
-    NodeId items = nodes().child(compiled, 2);
-    // Append a deep copy of the single item so the template has two items, like the value tree.
-    nodes().addChild(items, nodes().copy(nodes().child(items, 0), true), -1);
-    // nextNode steps through both trees in the same order and ends at 0, so nodes pair up by
-    // position; ASSERT_NE stops if the template runs out first.
-    for (NodeId a = values, b = compiled; a; a = nodes().nextNode(values, a), b = nodes().nextNode(compiled, b)) {
-        ASSERT_NE(b, 0u);
-        if (const Variant* v = nodes().get(a).props.find("Value")) nodes().get(b).props.set("Value", *v);
-    }
-    std::uint32_t code = 1;
-    const Bytes message = compile(compiled, &code);
-    ASSERT_EQ(code, 0u);
     // The message is 01, then holder with LLVAR length 05, then LLLVAR 012 over two 6-character
     // items A10005 and B21250 (5 padded to 0005), then tail's BBUF output, shown as four bytes in
-    // # notation.
-    EXPECT_EQ(RawToIStr(message), "0105ALICE012A10005B21250#03#00#FF#23");
-
-    const NodeId parsed = tree(templ);
-    // On a fresh template, RepeatNode rebuilds the two items from 12 characters at FIX(6) each,
-    // and TRIML strips amount's zeros back to 5.
-    ASSERT_EQ(parse(parsed, message), 0u);
-    for (NodeId a = values, b = parsed; a; a = nodes().nextNode(values, a), b = nodes().nextNode(parsed, b)) {
-        ASSERT_NE(b, 0u) << nodes().get(a).name;
-        EXPECT_EQ(nodes().get(a).name, nodes().get(b).name);
-        // Groups are compared by name only, since parsing gives them data that the value tree's
-        // groups never had.
-        if (!nodes().get(a).isGroup()) {
-            EXPECT_EQ(value(nodes().get(a)), value(nodes().get(b))) << nodes().get(a).name;
-        }
-    }
-    EXPECT_EQ(compile(parsed), message);
+    // # notation. On the way back, RepeatNode rebuilds the two items from 12 characters at FIX(6)
+    // each, and TRIML strips amount's zeros back to 5.
+    roundTrip(templ, values, "0105ALICE012A10005B21250#03#00#FF#23");
+}
+
+TEST_F(PfixWalkTest, RepeatedBinaryFieldsRoundTrip) {
+    const char* templ = R"j({"name":"rec","group":true,"children":[
+        {"name":"chunk","props":{"IFO":"BBUF","OFO":"BBUF","RepeatNode":1}}]})j";
+    const NodeId values = tree(R"j({"name":"rec","group":true,"children":[
+        {"name":"chunk","props":{"Value":{"blob":"002341"}}},{"name":"chunk","props":{"Value":{"blob":"FF"}}}]})j");
+    // A zero byte and the IStr escape character are plain data to the walk.
+    roundTrip(templ, values, "#03#00#23A#01#FF");
 }
 
 TEST_F(PfixWalkTest, ClosedParserAndEmptyMessageAreRefused) {
